A file part whose Content-Disposition carries its name in the extended form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, loses that name today. If the part also has a plain `filename`, we keep only that fallback, which is often a mangled ASCII version. If it has none, the part looks as if it has no file name. Please read the extended form in UTF-8 and ISO-8859-1 and prefer it to the plain one, whichever comes first. An extended value that cannot be read should be ignored, as now. Callers must still get the name with quotes and backslashes escaped.

The loop over the Content-Disposition parameters in `parse_multipart` compares each lower-cased name with `name` and `filename`, and does nothing with any other name. A parameter called `filename*` is a different string, so it falls through both comparisons and its value is dropped without a trace. That is the whole cause: the extended syntax of RFC 5987 has no branch of its own.

The effect depends on what else the client sends. When both forms are present, `part.filename` holds the plain one, which exists as a fallback for receivers that do not know the extended one. When only `filename*` is present, `part.filename` stays empty, and `FormPart` defines that as a part with no file name. The document upload handler passes its request body to this parser, so it probably either stores a poor name or does not see a file at all.

RFC 7578 tells senders not to use `filename*` in form data, but some HTTP clients use it for non-ASCII names anyway. Reading it costs little and takes nothing away from clients that follow the rule. I therefore treat it as tolerance on the receiving side, and a part without the parameter goes through the same comparisons as before.

An extended value has three sections separated by apostrophes: a charset, an optional language and the percent-encoded bytes. I put this in a helper, `ext_param_value`, which answers an optional string. It finds the two apostrophes, decodes what follows the second one, and then interprets the bytes by charset. The language is skipped, because a file name has no use for it. The charset is compared through `ascii_lower`, since clients write both `UTF-8` and `utf-8`.

I accept two charsets, the ones RFC 5987 requires recipients to support. UTF-8 bytes go through `valid_utf8` from the shared helpers, so a sequence that is not well formed is refused rather than handed on as broken text. ISO-8859-1 bytes are converted to UTF-8, which cannot fail, because each byte is the code point of the same number. Any other charset gives nothing, since supporting more would need conversion tables that this module has no reason to carry.

The percent decoder is strict about its own syntax. A `%` must be followed by two hexadecimal digits, in either case, or the whole value is refused. A bare double quote or backslash is refused too, because neither may stand unencoded in an extended value. This also settles values that a client wraps in quotes: `param_value` strips the outer quotes, and a value with backslash escapes inside them is rejected instead of being guessed at. Other unencoded characters are taken as they stand.

The less obvious point is the form in which the decoded name is stored. `FormPart` documents `filename` as the inside of a quoted string with its backslash escapes kept, and leaves reading them to the caller. If I stored the decoded text directly, a name holding a real backslash would probably lose it when the caller resolves the escapes. So `escape_quoted` puts a backslash before each quote and backslash, and the caller gets what a quoted string for the same name would have held. The alternative is a flag on `FormPart` that says which form was used, but that would change the header and make callers handle two cases.

Precedence should not depend on the order of the parameters, because clients may send either one first. Writing to `part.filename` directly in the new branch would let a later plain `filename` overwrite the better name. I therefore collect the extended name in a local `ext_filename` and apply it once the parameter loop is finished. RFC 6266 gives the same preference for downloads, so the rule is a familiar one.

Take `form-data; name="file"; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. The present lines set `part.filename` to `r_sum_.pdf` and ignore the last parameter. With the new lines the loop still stores `r_sum_.pdf` first, but `ext_filename` becomes `résumé.pdf` and replaces it after the loop. Swapping the two file name parameters gives the same result.

Now take a part whose only file name parameter is `filename*=iso-8859-1'en'caf%E9.txt`. Today `part.filename` has no value. With the change, `%E9` decodes to the byte 0xE9, the conversion writes it as 0xC3 0xA9, and the name is `café.txt`. With `filename*=UTF-8''a%22b.txt`, the decoded name is `a"b.txt`, and `part.filename` holds `a\"b.txt`, just as it would for a plain parameter written with an escaped quote.

A bad extended value must not make an otherwise usable upload fail. For `filename*=UTF-8''50%`, the decoder refuses the trailing `%`, `ext_filename` stays empty, and the plain `filename` stands if there is one. I considered returning `std::nullopt` from `parse_multipart`, as it does when the disposition is not `form-data`. However, such a body is accepted today with the parameter ignored, so rejecting it would break requests that work now.

Two smaller cases follow from the same lines. If `filename*` is repeated, the last one decides, as repeated plain `filename` parameters already behave, so an unreadable last one means falling back to the plain name. An empty extended value such as `UTF-8''` is well formed and gives an empty name, which matches what `filename=""` gives.

I leave `name` alone. Form field names are chosen by the service's own API and are probably plain ASCII, so an extended form of `name` would add a branch without a known use. `multipart_boundary` does not need the feature either, since a boundary is an ASCII token. The helpers stay in the anonymous namespace, so nothing new is exposed to other files.

Tests should pin down both parameter orders, the case with only the extended name, and the ISO-8859-1 conversion. They should also check a decoded quote and a decoded backslash, since the escaping is the part that a later simplification could easily drop. For the fallback, a truncated percent sequence, an unknown charset, a missing apostrophe and invalid UTF-8 such as `%FF` should each leave the plain `filename` in place. A part with only a plain `filename` that contains escapes should come through exactly as written.

@@ -5,6 +5,29 @@
 namespace ombrel {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-8 form of an ISO-8859-1 text.
+std::string utf8_from_latin1(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Splits "a; b=\"x;y\"; c" at the semicolons outside quoted strings.
 std::vector<std::string_view> split_params(std::string_view s) {
@@ -26,11 +49,42 @@
   return out;
 }
 
+// The bytes of a percent-encoded text, or nothing when an escape is incomplete or a quote or
+// backslash stands unencoded.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"' || c == '\\') return std::nullopt;
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int high = hex_digit(s[i + 1]);
+    const int low = hex_digit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 // A parameter value: the inside of a quoted string (escapes kept), or a bare token.
 std::string param_value(std::string_view v) {
   std::string t = trim(v);
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
   return t;
+}
+
+// A text as the inside of a quoted string would hold it: quotes and backslashes escaped.
+std::string escape_quoted(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // The header block of a part, from `pos` up to the empty line: the lines it holds, a line break
@@ -66,6 +120,22 @@
   return std::nullopt;
 }
 
+// The text, in UTF-8, of an extended parameter value (RFC 5987: charset'language'encoded), or
+// nothing when it is malformed or its charset is neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> ext_param_value(std::string_view v) {
+  const std::string t = param_value(v);
+  const auto charset_end = t.find('\'');
+  if (charset_end == std::string::npos) return std::nullopt;
+  const auto language_end = t.find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return std::nullopt;
+  const auto bytes = percent_decode(std::string_view(t).substr(language_end + 1));
+  if (!bytes) return std::nullopt;
+  const std::string charset = ascii_lower(std::string_view(t).substr(0, charset_end));
+  if (charset == "iso-8859-1") return utf8_from_latin1(*bytes);
+  if (charset == "utf-8" && valid_utf8(*bytes)) return *bytes;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -83,6 +153,8 @@
   return std::nullopt;
 }
 
+// The file name of a part is its filename* parameter when that can be read, escaped like the
+// inside of a quoted string; otherwise its filename parameter as written.
 std::optional<std::vector<FormPart>> parse_multipart(std::string_view body,
                                                      std::string_view boundary) {
   const std::string dash = "--" + std::string(boundary);
@@ -114,6 +186,7 @@
         part.content_type = trim(value);
       } else if (key == "content-disposition") {
         auto params = split_params(value);
+        std::optional<std::string> ext_filename;
         if (ascii_lower(trim(params[0])) != "form-data") return std::nullopt;
         for (size_t k = 1; k < params.size(); ++k) {
           auto eq = params[k].find('=');
@@ -123,7 +196,11 @@
             part.name = param_value(params[k].substr(eq + 1));
           else if (name == "filename")
             part.filename = param_value(params[k].substr(eq + 1));
+          else if (name == "filename*")
+            ext_filename = ext_param_value(params[k].substr(eq + 1));
         }
+        // Applied last: it wins over the plain form in whichever order the two come.
+        if (ext_filename) part.filename = escape_quoted(*ext_filename);
       }
     }
     const size_t end = body.find(delimiter, pos);
